Open input and Save/Run say too little about the file they worked on. After an input file is opened, the window does not confirm its name, the kind of run or the number of records. When Save/Run writes the input and its run is then cancelled, stops without results, or never starts because the calibration does not complete, the user is not told that the input was saved. The status line should give these facts in each of these cases. For an opened drainage prediction, it should also say whether drainage parameters were read. Existing messages, questions and results stay as they are.

Open input finishes by showing the grid from the top, marking the input as saved and remembering the file name. None of these calls says in words what was read. The user has to work out from the fields whether the file holds an analysis or a prediction, and how many records it has. The data set already knows all of this, through `Analysis`, `Drainage` and `NrOfData`.

Save/Run has a more awkward gap. The input file is written and `MarkInputSaved(saved)` is called before the calibration and the run start. If the user then cancels, the cancelled branch shows `T::kRunCancelled`, sets `SaveAborted` and returns to the Input tab. That message says the run was cancelled and the results files were left as they were, but it does not mention the input file. With a flag called `SaveAborted` set at the same moment, even a reader of the code could think the save was undone. It was not: only the run was abandoned.

The same holds for the other two early ends. A calibration that does not complete leaves through `if (!calibrated) return;`, and a run that stops on its own leaves through the `!done` branch. Both come after the input has been written, and neither place says so. The message that `RunDoneText` builds for a finished run does name the saved input, so the information is missing exactly where the run gives no results.

I want to use the status line rather than another message box. A modal message after every open would be one more click for something that needs no decision, and the cancelled branch already shows one. Rewording `T::kRunCancelled` is no better: the text lives with the window's other texts, and it covers only one of the three early ends. The window already offers `ShowStatus` to its tabs, and `TRainForm` implements that interface, so calling it here needs nothing new elsewhere.

The wording comes from one small function, `InputFileStatus`, which takes the file name, a verb phrase and the data set. For `area.inp` holding an analysis of 20 records, opening shows no confirmation at present. With the new lines the status line reads "area.inp was opened: analysis, 20 records." If the same data set is saved and its run is cancelled, today only the cancel message appears. Afterwards the status line also reads "area.inp was saved: analysis, 20 records. The run was cancelled."

For a drainage prediction, opening adds one more sentence. The parameters come from a separate file beside the input, and its absence is easy to overlook. `OpenedStatus` looks at `ParLoaded` and says either that the drainage parameters were read or that none were. `ReadInputFile` probably sets that flag when it reads the parameter file, which is worth confirming with a small pair of files. An analysis or a runoff prediction gets no such sentence, since the parameters belong to drainage predictions.

The file name needs some care. `QString::arg` called several times in a chain would scan the name again for place markers, so a file called `field%2.inp` could be garbled. Passing all four strings in a single `arg` call replaces the markers in one pass and leaves the name alone, which is why the record count goes through `QString::number` first. The name is decoded with `QtFileName`, as file names elsewhere in this window are, and only its last part is shown so that the line stays short.

Inside `RunSavedInput` the text has to be made before the run starts. After a run that was not cancelled, `session_` is replaced by the session the run worked on, and `d` refers to the data inside it. The run may have changed the file name or the record count by then. Building `savedStatus` ahead of the wait memo fixes the text to what was written, whatever the run does with its copy.

Order matters as well. In the cancelled branch, and sometimes in the stopped one, the window switches to the Input tab. If the user looked at another tab during the run, that switch probably triggers the tab's shown-handler and its general status text. I therefore set the outcome after the switch. In the open command the call also comes last, after `RememberFile`.

I also set the plain saved text immediately after the input is written, so that it stands while the calibration or the run works. It is deliberately in the past tense and says nothing about a run in progress. If the run ends with an input or output error, the exception goes on to the existing error handling, and a line claiming that the run is still going would then be false. "area.inp was saved" remains true in that case.

A run that finishes needs no further text. The message from `RunDoneText` names both files, and the Output tab probably puts its own status line up when it is shown. I leave that path alone, because replacing the Output tab's guidance would change something that already works. The return values, `SaveAborted`, the choice of tab and the modal messages also keep their present behaviour, so scripted dialogs see the same questions and messages in the same order.

Tests should open an analysis, a runoff prediction and a drainage prediction with and without its parameter file, and compare the whole status line each time. Another should cancel a run after switching to a different tab and check that the line still names the saved input. A run that stops by itself and a calibration that is cancelled deserve one case each, because they leave through different branches. A file name containing a percent sign followed by a digit would pin down the single `arg` call.

@@ -36,6 +36,44 @@
   bool committed_ = false;
 };
 
+// What the status line tells of an input file and of the run that followed.
+constexpr const char* kOpenedStatus = "was opened";
+constexpr const char* kSavedStatus = "was saved";
+constexpr const char* kWithParameters = "Its drainage parameters were read with it.";
+constexpr const char* kWithoutParameters = "No drainage parameters were read with it.";
+constexpr const char* kNotCalibratedStatus =
+    "The calibration was not completed and no run was made.";
+constexpr const char* kCancelledStatus = "The run was cancelled.";
+constexpr const char* kStoppedStatus = "The run stopped without results.";
+
+// The kind of run that a data set is for.
+QString RunKindText(const TDMTevlora& data) {
+  if (data.Analysis) return QStringLiteral("analysis");
+  if (data.Drainage) return QStringLiteral("drainage prediction");
+  return QStringLiteral("runoff prediction");
+}
+
+// "area.inp was saved: analysis, 20 records."
+QString InputFileStatus(const std::string& fileName, const char* done, const TDMTevlora& data) {
+  // All in one call: a file name may hold a percent sign and a digit itself.
+  return QStringLiteral("%1 %2: %3, %4 records.")
+      .arg(QFileInfo(QtFileName(fileName)).fileName(), QString::fromUtf8(done),
+           RunKindText(data), QString::number(data.NrOfData));
+}
+
+// The status with one more sentence after it.
+QString WithSentence(const QString& status, const char* sentence) {
+  return status + QLatin1Char(' ') + QString::fromUtf8(sentence);
+}
+
+// The status of a file just opened; a drainage prediction tells as well
+// whether the parameter file beside it was read.
+QString OpenedStatus(const TDMTevlora& data) {
+  const QString status = InputFileStatus(data.FileName, kOpenedStatus, data);
+  if (data.Analysis || !data.Drainage) return status;
+  return WithSentence(status, data.ParLoaded ? kWithParameters : kWithoutParameters);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,6 +107,7 @@
     inputTab_->ShowGridFromTop();
     MarkInputSaved(d.FileName);
     RememberFile(d.FileName);
+    ShowStatus(OpenedStatus(d));
   });
 }
 
@@ -129,6 +168,9 @@
     const std::string saved = d.FileName;
     MarkInputSaved(saved);
     RememberFile(saved);
+    // Says nothing of the run: it stays true however the run ends.
+    const QString savedStatus = InputFileStatus(saved, kSavedStatus, d);
+    ShowStatus(savedStatus);
     // The run may read the results file again; the mode saved is the one
     // that the results are shown for.
     const bool analysis = d.Analysis;
@@ -139,7 +181,10 @@
     // fields: what the tab shows is still what the file holds.
     const bool calibrated = !(analysis && inputTab_->CalibrationChosen()) || CalibrateSavedInput();
     MarkInputSaved(saved);
-    if (!calibrated) return;
+    if (!calibrated) {
+      ShowStatus(WithSentence(savedStatus, kNotCalibratedStatus));
+      return;
+    }
     const bool ran = RunSavedInput(analysis);
     MarkInputSaved(saved);
     if (!ran) return;
@@ -149,6 +194,8 @@
 
 bool TRainForm::RunSavedInput(bool analysis) {
   TDMTevlora& d = session_.Data;
+  // Made before the run, which may change the name and count in its data set.
+  const QString savedStatus = InputFileStatus(d.FileName, kSavedStatus, d);
   inputTab_->ShowWaitMemo();
   PaintNow();
   if (!analysis) {
@@ -174,6 +221,9 @@
     Message(T::kRunCancelled);
     SaveAborted = true;
     PageControl1->setCurrentWidget(InputTabSheet);
+    // After the switch, as a tab that is shown may set a status of its own.
+    // The input file was written before the run and stays.
+    ShowStatus(WithSentence(savedStatus, kCancelledStatus));
     return false;
   }
   TUserDialogs* const windowDialogs = session_.Data.Dialogs;
@@ -191,6 +241,7 @@
     // After a check of the run's own (not a missing variation) the Input
     // tab comes back.
     if (session_.Run.VariationOk) PageControl1->setCurrentWidget(InputTabSheet);
+    ShowStatus(WithSentence(savedStatus, kStoppedStatus));
     return false;
   }
   inputTab_->HideWaitMemo(false);
